When a host closes a handle on which several operations still run or wait, the finding names one of them and does not say that there are more. The same happens when a forked child calls an operation after several were under way in the parent at the fork. A maintainer who fixes the one named call still has the collision and cannot tell how crowded it was. Where more than one operation is involved, both findings should say how many there are and how many belong to each function. Findings that involve a single operation should read as they do today.

Besides the one for operations that run at unload, two findings concern operations that overlap with something they must not overlap with. One is `Rule::handleClosedInUse`, which arises when `markClosed` closes a handle that still has operations. The other is `Rule::forkInUse`, which the `Operation` constructor notes in a child whose parent had operations under way at the fork. Each carries a single `Call` as the colliding one. `markClosed` takes it from `Operation::findOn(handle)`, and `forgetParent` takes it from the front of the `operations` list.

One call is enough to prove that the rule is broken, but not enough to fix the host. Suppose three worker threads use a handle when a fourth closes it. The finding shows one worker's call, so the developer makes the close wait for that worker. The other two workers still collide, and nothing in the first finding hints at them. For a fork it is worse, because the parent's list is dropped straight afterwards and the child has no later chance to learn what was on it.

The information exists at the moment of the breach. In `markClosed` the lock is held and the list is intact. In `forgetParent` the list is still intact until `operations` is set to null. So the need is to summarise the list at those two moments and carry the summary to `note`, which already accepts a `detail` text beside the handle and the other call. That field is empty by default and its text is copied, so a temporary buffer is good enough for it.

I consider calling `note` once per colliding operation, as is done for operations that run at unload, and decide against it. There each note is about a different call. Here the offending call is the same close every time, and findings are kept once per place, so the repeats would probably end up as a higher count on one finding. The count of how often the close went wrong would then be inflated, while the other operations would remain unnamed.

I also consider giving the place of every operation instead of only its function. Turning an address into a place probably asks the loader, which must not happen under the lock, and each place can contain a whole path. That would need a stored array of calls with a cut-off, and a detail text of unpredictable length. Function names are few and short. The colliding call that the finding already carries keeps its exact address, so counts by function are the better complement to it.

The summary is a small `Tally`: a total and six entries of name and count, one for each operation function of the plugin. `addToTally` looks for the entry with the same name by `strcmp`, or takes the first free one. Because the list is walked from the newest operation, the functions appear in that order, and the first one in the text is the function of the call that the finding already names. If a seventh name ever turned up, it would still count in the total, and the loop over the entries would simply end.

Picking out the operations of one handle needs some care. `Operation` keeps its `handle_` private, and `findOn` only gives the first match, so I cannot continue from there. What is public is `real()`, the real plugin's handle. Comparing that with `handle->real` is sound, because the real handle is closed only after its last operation has left the list. Two handles that both have operations on the list therefore cannot share a real one, even if the real plugin reuses an address after a close. I state this in a comment, since the comparison looks indirect otherwise.

`TallyText` makes the text. It stays empty when the total is below two, which gives the wanted silence for a single operation. It also covers the other breaches that `closeHandle` reports, an unknown handle and a second close, because `markClosed` fills the tally only in the in-use case and `closeHandle` starts with an empty one. Those findings get the same empty detail that they have by default.

Take a handle on which `cacheOn`, then `getDeviceInfo`, then `cacheOn` again have begun, and a host that now calls `closeDevice`. Today `markClosed` returns a breach with the newest `cacheOn` as the other call, and `closeHandle` notes it with no detail. With the change the breach is identical, the tally holds `cacheOn` twice and `getDeviceInfo` once, and the detail reads "3 operations: 2 cacheOn, 1 getDeviceInfo". With only the last `cacheOn` running, the total is 1 and the detail is empty, as it is now.

For the fork, suppose the parent has `getDeviceLocation` on one handle and, begun later, `setDriveLEDState` on another. Today the child remembers only `setDriveLEDState`, and each of its operations is noted against that. Now `forgetParent` counts the whole list regardless of the handle, since a fork collides with all of them, and the child's findings also say "2 operations: 1 setDriveLEDState, 1 getDeviceLocation". The wording avoids any tense, so it suits operations that still run as well as those that ran at the fork.

The code in the child must stay modest, because other threads may have held any lock of the C library when the fork happened. Counting only reads the list and writes to a static object, without allocating. It follows the same kind of objects that `operations->call()` reads already, only further along the list. The tally is set together with `forkedDuring`, inside the same condition. If a child forks again with no operation under way, both keep their old values, and otherwise both are replaced, so they cannot drift apart.

The buffer holds 256 bytes. A count has at most ten digits and the six function names have 81 characters together, so even absurd counts stay below 200 characters. `append` still limits itself to the room that is left, and the array starts zeroed, so the text remains terminated whatever the names are. I use `std::to_chars` for the numbers because it needs neither locale nor memory, and that requires `<charconv>`.

Locking does not change shape. The tally is copied out of `markClosed` while its `Guard` is alive, and the text is made afterwards in `closeHandle`, where `note` has to run without the lock anyway. The `Operation` constructor reads the fork's tally without the lock, exactly as it reads `forkedDuring`, because both are written only in the child right after the fork. The decision whether a call is sent or a handle is closed does not depend on the tally at all.

A test should hold several operations open on one handle, close it, and check the total, the grouping of equal functions and the order of the names. It should keep an operation running on a second handle too and check that the close does not count it. The same set-up with one operation should give an empty detail. For the fork, a child of a parent with operations on two handles should count both. One point still has to be checked: if findings are merged by place, a later close there with a different crowd probably leaves the first detail standing.

@@ -1,6 +1,7 @@
 // Keeps the handles and the operations on them, and holds both against the rules.
 #include "host_check/handles.h"
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -27,11 +28,25 @@
   Disk* next;
 };
 
+constexpr size_t kFunctions = 6;  ///< that are operations in the plugin's descriptor
+constexpr size_t kTallyTextSize = 256;
+
+/// Operations that run or wait, counted by function.
+struct Tally {
+  struct Entry {
+    const char* name;  ///< null: the entry is free, and so are those after it
+    uint32_t times;
+  };
+  Entry entries[kFunctions];  ///< in the order in which the functions were first met
+  uint32_t total;             ///< also those whose function found no free entry
+};
+
 Slab* newestSlab = nullptr;
 Disk* disks = nullptr;
 Operation* operations = nullptr;
 // Its name stays null unless the parent had an operation running when the fork happened.
 Call forkedDuring{};  ///< in a child: an operation of its parent that ran at the fork
+Tally forkedTally{};  ///< in a child: all operations of its parent at that fork, set with forkedDuring
 
 // Each name is kept once, and handles of the same disk share that copy, found by a linear search;
 // without memory the handle gets "" and the name is not kept.
@@ -68,9 +83,69 @@
   }
 }
 
+void addToTally(Tally& tally, const char* name) {
+  ++tally.total;
+  for (Tally::Entry& entry : tally.entries) {
+    if (entry.name == nullptr) entry.name = name;
+    if (std::strcmp(entry.name, name) != 0) continue;
+    ++entry.times;
+    return;
+  }
+}
+
+/// Counts the operations on a handle, or all of them where it is null; the newest comes first. Needs the lock.
+Tally tallyOperations(const Handle* handle) {
+  Tally tally{};
+  for (const Operation* operation = operations; operation != nullptr; operation = operation->next()) {
+    // The real plugin's handle is closed only after the last operation on it has left the list, so
+    // no two handles with operations in the list share one, and it tells them apart.
+    if (handle == nullptr || operation->real() == handle->real) addToTally(tally, operation->call().name);
+  }
+  return tally;
+}
+
+/// A tally as the detail of a finding: "3 operations: 2 cacheOn, 1 getDeviceInfo". Empty for fewer than two
+/// operations, since the finding names one itself. It takes no memory and no lock.
+class TallyText {
+ public:
+  explicit TallyText(const Tally& tally) {
+    if (tally.total < 2) return;
+    append(tally.total, "operations");
+    const char* separator = ": ";
+    for (const Tally::Entry& entry : tally.entries) {
+      if (entry.name == nullptr) break;
+      append(separator);
+      append(entry.times, entry.name);
+      separator = ", ";
+    }
+  }
+
+  [[nodiscard]] const char* get() const { return text_; }
+
+ private:
+  /// What does not fit is left out; the last byte stays zero.
+  void append(const char* part) {
+    const size_t size = strnlen(part, sizeof(text_) - 1 - length_);
+    std::memcpy(text_ + length_, part, size);
+    length_ += size;
+  }
+
+  void append(uint32_t count, const char* what) {
+    char digits[11];  // a uint32_t has at most ten
+    *std::to_chars(digits, digits + sizeof(digits) - 1, count).ptr = '\0';
+    append(digits);
+    append(" ");
+    append(what);
+  }
+
+  char text_[kTallyTextSize] = "";
+  size_t length_ = 0;
+};
+
 /// Closes a handle to the host.
 /// @param handle  receives it when there is one
-std::optional<Breach> markClosed(const Call& call, const CtrlDevInfo* given, Handle*& handle) {
+/// @param tally   receives the operations on it when it is closed in use
+std::optional<Breach> markClosed(const Call& call, const CtrlDevInfo* given, Handle*& handle, Tally& tally) {
   // The handle is marked closed even while it is in use, so that the last operation's destructor
   // closes it with the real plugin.
   const Guard guard;
@@ -79,7 +154,10 @@
   if (handle->closedAt != nullptr) return Breach{Rule::handleClosedTwice, handle->closing()};
   handle->closedAt = call.at;
   const Operation* const running = Operation::findOn(handle);
-  if (running != nullptr) return Breach{Rule::handleClosedInUse, running->call()};
+  if (running != nullptr) {
+    tally = tallyOperations(handle);
+    return Breach{Rule::handleClosedInUse, running->call()};
+  }
   return std::nullopt;
 }
 
@@ -133,9 +211,13 @@
 }
 
 void forgetParent() {
-  // In the child, the parent's operations belong to no running thread: the newest is remembered,
-  // the list is dropped, and every handle is excused from the report of handles never closed.
-  if (operations != nullptr) forkedDuring = operations->call();
+  // In the child, the parent's operations belong to no running thread: the newest is remembered
+  // and all are counted, the list is dropped, and every handle is excused from the report of
+  // handles never closed.
+  if (operations != nullptr) {
+    forkedDuring = operations->call();
+    forkedTally = tallyOperations(nullptr);
+  }
   operations = nullptr;
   forEachHandle([](Handle& handle) {
     handle.operations = 0;
@@ -173,7 +255,9 @@
 }
 
 Operation::Operation(const Call& call, CtrlDevInfo* given) : call_(call) {
-  if (forkedDuring.name != nullptr) note(Rule::forkInUse, call, {.handle = given, .other = forkedDuring});
+  if (forkedDuring.name != nullptr) {
+    note(Rule::forkInUse, call, {.handle = given, .other = forkedDuring, .detail = TallyText(forkedTally).get()});
+  }
   // A null handle is still sent, since the real plugin answers it; handle_ stays null, and the
   // destructor does nothing.
   if (given == nullptr) {
@@ -225,10 +309,11 @@
 
 void closeHandle(const Call& call, CtrlDevInfo* given) {
   Handle* handle = nullptr;
+  Tally tally{};
   // On a breach the real plugin is not asked to close; when the handle was closed while in use,
-  // its last operation closes it.
-  if (const std::optional<Breach> breach = markClosed(call, given, handle)) {
-    note(breach->rule, call, {.handle = given, .other = breach->other});
+  // its last operation closes it. The tally stays empty on every other breach.
+  if (const std::optional<Breach> breach = markClosed(call, given, handle, tally)) {
+    note(breach->rule, call, {.handle = given, .other = breach->other, .detail = TallyText(tally).get()});
   } else {
     realPlugin().closeDevice(handle->real);
   }
